The first use of the BUS in a process cleans up socket files that dead processes of this user have left. That cleanup can hold the process up for a long time. If the lock of a name is bound but nobody listens on it, the cleanup waits up to two seconds for that name, and again for the next such name, while files that could be removed at once stay in the queue. It also logs errors about names this process never asked for. Cleanup should wait only briefly in total, handle free names first, and report lock trouble at debug level. Acquiring a name must behave as before.

The cleanup in `sweep()` collects the names of the socket files in the folder and handles them in order. For every name that is valid and whose file is a socket of this user, it calls `takeLock()`, and only then `removeStale()`. `takeLock()` is written for a process that wants to own a name, and its patience and its logging fit that purpose. They do not fit the cleanup, where nobody has asked for the names.

The patience is the larger problem. When `bind()` fails with `EADDRINUSE` and `probeLock()` returns `Holder::kPassing`, `takeLock()` sleeps for a millisecond and tries again, until a deadline two seconds after it began. That is right for a process about to serve the name, because the other side is normally about to finish. In `sweep()` the deadline is started afresh for each name, so the delays add up, and the names behind a waiting one are not touched in the meantime.

The case is not exotic. The comment on `probeLock()` says that `kPassing` most often means a lock that is bound but has no listener, because a process is about to serve the name or is removing a stale file. A process that is stopped in a debugger at that point keeps its lock in this state for as long as it is stopped. Since both the client and the server side of the BUS call `sweepOnce()`, each new process that uses the BUS would pay the full wait again.

Take three files, for names `a`, `b` and `c`, found in that order. The locks of `a` and `b` are bound without a listener by stopped processes, and the owner of `c` is dead. Today `sweep()` spends two seconds on `a`, logs an error that an unknown process holds the abstract socket, does the same for `b`, and reaches `c` only after about four seconds. The file of `c` could have been removed immediately.

The logging is the smaller problem. `takeLock()` calls `log().Error` when it runs into its deadline, when the holder is `kUnknown`, and when `bind()` fails for a reason other than `EADDRINUSE`. For `OwnedName::acquire()` these are errors, because the caller does not get its name. For the cleanup they only mean that a file stays where it is. `sweep()` already reports a failing `removeStale()` with `log().Debug`, so trouble with the lock belongs at the same level.

The root of both is that `takeLock()` mixes three things: one try at the lock, the decision to try again, and the report. I separate the single try into `tryLock()`. It returns the lock, or an empty `Fd` together with a `Refusal` that holds the `Holder`, the credentials if they are known, and the text for the log. `takeLock()` and the cleanup can then each have their own policy on top of the same try.

I considered giving `takeLock()` a timeout parameter and passing a short one from `sweep()`. That would shorten the wait, but it would still be a wait per name, it would still block the names that follow, and the error lines would need a second parameter. I also considered skipping a `kPassing` name at once. That is nearly good enough, but an owner that dies between the failing `bind()` and the probe probably looks the same as one in transition, and its file would then be left behind although the lock is already free.

So the cleanup works in rounds. `sweepName()` makes one try for one name and returns whether the name is settled. `sweep()` drops the settled names with `std::remove_if`, and if some remain, it sleeps a millisecond and goes through those again, until `kSweepWait` has passed. The deadline is common to all names. I choose 100 milliseconds, which is ample for a neighbour that is merely between two system calls and hardly noticeable when a process starts. The limit governs the retries, not the work itself: a round that is under way is completed, however many files there are.

With the three files from above, the first round finds `a` and `b` in transition and moves straight on to `c`, whose file is removed. The following rounds look only at `a` and `b`. After about 100 milliseconds `sweep()` gives up, writes one debug line for each of the two, and leaves their files in place. A later process can try them again, and `acquire()` removes such a file itself when somebody takes the name.

The check of the file moves into `sweepName()` along with the try, so it runs again in every round. This matters when two processes clean up at the same moment. If the other process holds the lock of a name because it is removing the file, the next round finds that `lstat()` fails and treats the name as settled, without another try at the lock. When the try does succeed, the local `lock` lives until `sweepName()` returns, so `removeStale()` still runs under the lock, as its callers must ensure.

For `acquire()` I want no visible difference. `takeLock()` keeps its signature, its two seconds, its millisecond between tries and the -1 in `owner`. A `kProcess` holder still yields its pid without any log line. The condition for giving up changes from `kUnknown` to anything that is not `kPassing`, because a failing `bind()` now arrives there as `kNobody` instead of returning earlier. The messages are put together in `tryLock()`, but the resulting lines read the same, including the name after the `@`, which omits the leading zero byte as before.

One detail needs care: `errno` has to be saved directly after `bind()`, because building the message allocates a string before `strerror()` might be evaluated. Another is that each try now opens a new socket, whereas the present loop reuses one. At one try per millisecond that costs little, and it means that no socket stays open while the cleanup sleeps. If `streamSocket()` fails, `bind()` is still called with -1 and reports that, exactly as now.

`Holder::kNobody` exists already, but nothing in `takeLock()` uses it. It now has a meaning, namely that no other process is the obstacle, and it gets a comment saying so. The two places that log a refusal during the cleanup are separate on purpose. A refusal that will not change is reported at once from `sweepName()`, unless the holder is `kProcess`, while a name in transition is reported only after the last round, so that retries do not fill the log.

A test should bind the abstract socket of a name without listening, leave a socket file for that name and another stale one beside it, and call `sweepOnce()` in a fresh process. It should find the second file gone, the first still there, and the call back well under two seconds. A second test with two such bound names should take about as long as with one. For `acquire()`, a test should pin down that it still obtains a name whose lock is released after, say, half a second, since that wait must not shrink along with the one in the cleanup.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -19,10 +20,14 @@
 constexpr char kFolder[] = "/tmp";
 constexpr char kPrefix[] = ".BUS.";
 
+// How long a sweep retries, for all names together.
+constexpr std::chrono::milliseconds kSweepWait(100);
+
 std::string lockName(const std::string& name) {
   return std::string(1, '\0') + kPrefix + std::to_string(::geteuid()) + "." + name;
 }
 
+// Who keeps this process from the lock of a name. kNobody: no other process does.
 enum class Holder { kNobody, kPassing, kProcess, kUnknown };
 
 // Finds the holder of a name's lock. kPassing: the state is about to change. Most often the lock is
@@ -41,35 +46,51 @@
   return own ? Holder::kProcess : Holder::kUnknown;
 }
 
-// Takes the lock of a name. On failure returns an empty Fd and sets `owner` to the live process
-// that holds the lock, or to -1.
+// Why a try at the lock of a name has failed.
+struct Refusal {
+  Holder holder = Holder::kNobody;
+  std::optional<ucred> who;  // the process that holds the lock, if it is known
+  std::string reason;        // for the log
+};
+
+// Tries once to take the lock of a name, without waiting. On failure returns an empty Fd and sets
+// `refusal`.
+Fd tryLock(const std::string& name, Refusal* refusal) {
+  *refusal = Refusal();
+  Fd lock = streamSocket(false);
+  const Address address(lockName(name));
+  if (::bind(lock.get(), address.get(), address.size()) == 0) return lock;
+  if (const int error = errno; error != EADDRINUSE) {
+    refusal->reason = std::string("cannot lock the name: ") + std::strerror(error);
+    return Fd();
+  }
+  refusal->holder = probeLock(name, &refusal->who);
+  const std::optional<ucred>& who = refusal->who;
+  const std::string whose =
+      who ? "process " + std::to_string(who->pid) + " of user " + std::to_string(who->uid)
+          : "an unknown process";
+  refusal->reason = whose + " holds the abstract socket @" + lockName(name).substr(1);
+  return Fd();
+}
+
+// Takes the lock of a name, and waits while its state is about to change. On failure returns an
+// empty Fd and sets `owner` to the live process that holds the lock, or to -1.
 Fd takeLock(const std::string& name, pid_t* owner) {
   *owner = -1;
-  Fd lock = streamSocket(false);
-  const Address address(lockName(name));
+  Refusal refusal;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (::bind(lock.get(), address.get(), address.size()) != 0) {
-    if (errno != EADDRINUSE) {
-      log().Error("BUS %s: cannot lock the name: %s", name.c_str(), std::strerror(errno));
+  while (true) {
+    if (Fd lock = tryLock(name, &refusal)) return lock;
+    if (refusal.holder == Holder::kProcess) {
+      *owner = refusal.who->pid;
       return Fd();
     }
-    std::optional<ucred> who;
-    const Holder holder = probeLock(name, &who);
-    if (holder == Holder::kProcess) {
-      *owner = who->pid;
+    if (refusal.holder != Holder::kPassing || std::chrono::steady_clock::now() >= deadline) {
+      log().Error("BUS %s: %s", name.c_str(), refusal.reason.c_str());
       return Fd();
     }
-    if (holder == Holder::kUnknown || std::chrono::steady_clock::now() >= deadline) {
-      const std::string whose =
-          who ? "process " + std::to_string(who->pid) + " of user " + std::to_string(who->uid)
-              : "an unknown process";
-      log().Error("BUS %s: %s holds the abstract socket @%s", name.c_str(), whose.c_str(),
-                  lockName(name).c_str() + 1);
-      return Fd();
-    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return lock;
 }
 
 // Returns whether a program listens on a socket file. Called under the lock of the name, so only a
@@ -100,6 +121,31 @@
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     *reason = std::strerror(errno);
     return false;
+  }
+  return true;
+}
+
+// Removes the socket file of a name if a dead process of this user has left it. Does not wait:
+// returns false when the lock is about to change, so that another try makes sense.
+bool sweepName(const std::string& name) {
+  struct stat status;
+  const std::string path = socketPath(name);
+  if (!validName(name) || ::lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode) ||
+      status.st_uid != ::geteuid()) {
+    return true;
+  }
+  Refusal refusal;
+  const Fd lock = tryLock(name, &refusal);
+  if (!lock) {
+    if (refusal.holder == Holder::kPassing) return false;
+    if (refusal.holder != Holder::kProcess) {
+      log().Debug("BUS %s: %s", name.c_str(), refusal.reason.c_str());
+    }
+    return true;
+  }
+  std::string reason;
+  if (!removeStale(path, &reason)) {
+    log().Debug("BUS %s: %s %s", name.c_str(), path.c_str(), reason.c_str());
   }
   return true;
 }
@@ -112,18 +158,15 @@
     const std::string file = entry->d_name;
     if (file.rfind(kPrefix, 0) == 0) names.push_back(file.substr(std::strlen(kPrefix)));
   }
+  // Each round keeps only the names whose lock is about to change, so they do not delay the others.
+  const auto deadline = std::chrono::steady_clock::now() + kSweepWait;
+  while (true) {
+    names.erase(std::remove_if(names.begin(), names.end(), sweepName), names.end());
+    if (names.empty() || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   for (const std::string& name : names) {
-    struct stat status;
-    const std::string path = socketPath(name);
-    if (!validName(name) || ::lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode) ||
-        status.st_uid != ::geteuid()) {
-      continue;
-    }
-    pid_t owner = 0;
-    std::string reason;
-    if (const Fd lock = takeLock(name, &owner); lock && !removeStale(path, &reason)) {
-      log().Debug("BUS %s: %s %s", name.c_str(), path.c_str(), reason.c_str());
-    }
+    log().Debug("BUS %s: the lock is held without a listener, the file stays", name.c_str());
   }
 }
 
